The intensity survey names a spectrum as unusable for a method only if the scale looks wrong, a call fails or the length changes. Spectra that lose their intensities in other ways are missing from that list. Please also name spectra whose raw intensities come back with other bits, whose positive intensities come back from quantizing as NaN or infinite or all as 0, and whose finite intensities do not fit into 32-bit floats. The last holds for both methods and goes before any objection to the scale. Each reason should say how many intensities are affected. Existing reason texts and all totals stay as they are.

The survey exists to tell a user whether a method of MsDataPacker may be used for a run. roundTrip gathers one reason per spectrum and method, and addNamed puts the spectrum on the unusable list if that reason is not empty. What matters is therefore which faults can produce a reason at all.

At present there are four sources. whyUnusable looks at the parameters before anything is packed, a packing error and an unpacking error each replace what is there, and a changed length is reported if nothing else is. After that the function returns. Nothing looks at the values in restored, except sameBits, which can only clear a reason and never set one.

The first gap concerns RawData. MsDataPacker promises that raw floats come back bit for bit. If a raw list comes back with the right length but one different value, sameBits is false, the length test is satisfied and reason stays empty. The spectrum is not counted as exact, but the user never learns which spectrum it is.

The second gap concerns Quantizing. addErrors treats a NaN result as a 100% error, so the damage does reach the sums, where it is mixed with the small rounding errors of every other spectrum. The same holds for becameZero, which counts single intensities over the whole run. A spectrum in which every positive intensity returns as 0 is useless, yet it is not named if its parameters looked sound.

The third gap comes before packing. add narrows each y value with float(point.y()), and a finite double above the float range becomes infinity on the usual platforms. RawData then restores that infinity faithfully, the lists are bit-identical, and any objection is cleared. The survey thus calls the spectrum fine although the intensity is gone.

An example shows this. Take three points at m/z 100, 101 and 102 with intensities 1e39, 200 and 190. The floats are infinity, 200 and 190. Under the present lines RawData returns the same bits, so reason is empty and the spectrum is not named. Under the new lines the reason is "intensities are out of the range of 32-bit floats (1 of 3, the first 1e+39 as inf at m/z 100.0000)".

The second example is a quantized list 200, 190, 180 with 200 at m/z 445.12, and I assume that the scale passes whyUnusable and that 200 returns as NaN. Today this adds a relative error of 1 and gives no reason. With the change the spectrum is named with "positive intensities come back as NaN or infinite (1 of 3, the first 200 as nan at m/z 445.1200): use RawData". The relative error of 1 is still added, because the error sums are a separate question.

I considered extending whyUnusable instead, since it already carries the objections to quantizing. It sees only the floats and the parameters, though, and runs before packing, so it can predict damage but not observe it. It is also declared in the header with a fixed signature. A separate check on the restored list is the right place, and whyUnusable keeps its role.

For Quantizing I have to be careful about what counts as damage. The documentation of PackParameters says that intensities of 0 and below, and NaN, come back as 0, so those must not raise an objection. I judge only positive finite originals, which is the same selection that addErrors makes. Both should use one predicate, isPositiveFinite, so that they cannot drift apart. It returns false for NaN because the comparison with 0 is false.

Some positive intensities becoming 0 is a matter of degree, and becameZero already reports it. I do not want to invent a percentage at which a spectrum becomes unusable. All of them becoming 0 needs no threshold, so I object only when the number of zeros equals the number of positive finite intensities and that number is above 0. For RawData no such tolerance applies, and a single changed bit pattern is enough.

The order of the reasons needs thought. An intensity outside the float range may also upset the scale, and whyUnusable would then advise RawData, which loses the same value. So the range check goes first, and whyUnusable is asked only if the range check finds nothing. Packing and unpacking errors still replace either of them, as they do now. When the bits are identical, reason falls back to the range objection instead of being cleared outright; for spectra within the range this is the empty string, as before.

A changed length keeps its text and is still reported only when nothing else is. The new check of the values takes the other branch, because it indexes original, restored and the points with the same index. An empty spectrum passes through its loop without a step and gives no reason. Infinite values that the spectrum itself contains are not a narrowing loss, since the range check requires a finite double.

The new checks run outside the lambdas passed to fastestCall, so the pack and unpack times do not include them. They cost a linear pass or two per spectrum and method. The counters in PackSurvey are untouched, including exact, which speaks of floats: the spectrum with 1e39 still counts as exact for RawData and is now named as well. The comment in add should point this out, because the two statements look contradictory at first.

A test can pin down the range case directly through add and takeMethods: a finite 1e39 must name the spectrum for both methods with the range reason, while an infinity in the points must not produce that reason. An ordinary spectrum with steps of several counts should still have an empty unusable list, and a spectrum normalised to a maximum of 1 should keep its present text about neighbours. The checks on restored values are harder to reach from outside, since they need MsDataPacker to misbehave, so they probably have to be verified by reading.

@@ -2,7 +2,9 @@
  * Measures, spectrum by spectrum, how the intensities fare when MsDataPacker packs and unpacks
  * them, once as raw data and once quantized. For each method, add copies the y values into floats
  * and hands them to roundTrip. roundTrip times packing and unpacking and records any reason the
- * result must not be used. add then counts exact results and, where lengths match, relative errors
+ * result must not be used: values that no float can hold, a scale that cannot work, a call that
+ * fails, a changed length, or restored values that are damaged beyond what the method may do to
+ * them. add then counts exact results and, where lengths match, relative errors
  * of positive finite originals. Quantized results also go to the IntensityPlot, if there is one.
  * Totals stay in m_methods until takeMethods hands them over, and addTo merges totals from several
  * surveys.
@@ -28,6 +30,43 @@
 using compressor::PackMethod;
 using compressor::PackParameters;
 
+/// The intensities that quantizing is judged by; false for NaN, since it compares as false.
+bool isPositiveFinite(double intensity)
+{
+    return intensity > 0 && !std::isinf(intensity);
+}
+
+/// How many intensities of a spectrum share a fault, and the index of the first of them.
+struct Faults
+{
+    qsizetype count = 0;
+    qsizetype first = 0; // has no meaning while count is 0
+
+    void add(qsizetype index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+/// Text for a reason, such as "3 of 250, the first 200 as nan at m/z 445.1200"; \a before and
+/// \a after are the values of the first fault, of which there must be one.
+QString describe(const Faults &faults, const QList<QPointF> &points, double before, double after)
+{
+    // Nine significant digits tell any two floats apart.
+    return QStringLiteral("%1 of %2, the first %3 as %4 at m/z %5")
+        .arg(faults.count)
+        .arg(points.size())
+        .arg(before, 0, 'g', 9)
+        .arg(after, 0, 'g', 9)
+        .arg(points[faults.first].x(), 0, 'f', 4);
+}
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 bool sameBits(const QList<float> &a, const QList<float> &b)
 {
     // Compares bytes rather than values, so a NaN matches only a NaN with the same bits, and -0.0
@@ -42,9 +81,7 @@
 {
     for (qsizetype i = 0; i < original.size(); ++i) {
         const double in = double(original[i]);
-        // The negated test also drops NaN, since every comparison with NaN is false; infinities
-        // are dropped as well.
-        if (!(in > 0) || std::isinf(in))
+        if (!isPositiveFinite(in))
             continue;
         const double out = double(restored[i]);
         // A NaN result counts as a 100% error; otherwise, for example, 200 restored as 190 gives
@@ -55,6 +92,63 @@
         survey->largestRelativeError = std::max(survey->largestRelativeError, error);
         survey->squaredErrors += error * error;
     }
+}
+
+/// Why \a intensities, narrowed from those of \a points, cannot stand for them; empty if they can.
+QString whyTooLarge(const QList<QPointF> &points, const QList<float> &intensities)
+{
+    Faults beyond;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // What is infinite in the spectrum already is not lost by narrowing.
+        if (std::isfinite(points[i].y()) && std::isinf(intensities[i]))
+            beyond.add(i);
+    }
+    if (beyond.count == 0)
+        return {};
+    return QStringLiteral("intensities are out of the range of 32-bit floats (%1)")
+        .arg(describe(beyond, points, points[beyond.first].y(),
+                      double(intensities[beyond.first])));
+}
+
+/// Why \a restored is damaged beyond what \a method may do to \a original; empty if it is not.
+/// Both are as long as \a points, which tell where a fault is.
+QString whyDamaged(const QList<QPointF> &points, const QList<float> &original,
+                   const QList<float> &restored, PackMethod method)
+{
+    Faults changed;
+    Faults notFinite;
+    Faults zeros;
+    qsizetype positive = 0;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        if (!sameBits(original[i], restored[i]))
+            changed.add(i);
+        // Quantizing turns NaN, 0 and negative intensities into 0 by design.
+        if (!isPositiveFinite(double(original[i])))
+            continue;
+        ++positive;
+        if (!std::isfinite(restored[i]))
+            notFinite.add(i);
+        else if (restored[i] == 0)
+            zeros.add(i);
+    }
+    const auto tell = [&](const Faults &faults) {
+        return describe(faults, points, double(original[faults.first]),
+                        double(restored[faults.first]));
+    };
+    // Raw data promise every bit, so a single change is one too many.
+    if (method == PackMethod::RawData) {
+        if (changed.count == 0)
+            return {};
+        return QStringLiteral("raw intensities come back with other bits (%1)").arg(tell(changed));
+    }
+    if (notFinite.count > 0)
+        return QStringLiteral("positive intensities come back as NaN or infinite (%1): use RawData")
+            .arg(tell(notFinite));
+    // Losing some of them is a matter of degree, which becameZero shows.
+    if (positive > 0 && zeros.count == positive)
+        return QStringLiteral("all %1 positive intensities come back as 0: use RawData")
+            .arg(positive);
+    return {};
 }
 
 } // namespace
@@ -100,7 +194,8 @@
 void IntensitySurvey::add(const runs::Spectrum &spectrum)
 {
     // Intensities are narrowed to float before packing, so the survey measures packing of floats
-    // and not of the doubles in the spectrum.
+    // and not of the doubles in the spectrum. An intensity beyond the range of floats can thus
+    // count as exact, but roundTrip names its spectrum as unusable.
     QList<float> intensities(spectrum.points.size());
     std::transform(spectrum.points.begin(), spectrum.points.end(), intensities.begin(),
                    [](const QPointF &point) { return float(point.y()); });
@@ -127,7 +222,11 @@
 {
     // Checked once, outside the timed call; the timed call builds its own parameters, so their
     // creation counts as packing time.
-    QString reason = whyUnusable(intensities, PackParameters::create(intensities, method));
+    const QString tooLarge = whyTooLarge(spectrum.points, intensities);
+    QString reason = tooLarge;
+    // whyUnusable advises RawData, which does not help where floats cannot hold the intensities.
+    if (reason.isEmpty())
+        reason = whyUnusable(intensities, PackParameters::create(intensities, method));
     QByteArray packed;
     Error error;
     survey->packSeconds += fastestCall(m_repeats, [&] {
@@ -137,7 +236,7 @@
         error = MsDataPacker::pack(&packed, intensities, parameters);
     });
     survey->packedBytes += packed.size();
-    // A packing error replaces any objection from whyUnusable.
+    // A packing error replaces any objection from whyTooLarge or whyUnusable.
     if (error.hasError())
         reason = QStringLiteral("packing fails: \"%1\"").arg(error.message());
 
@@ -148,14 +247,19 @@
     });
     if (error.hasError())
         reason = QStringLiteral("unpacking fails: \"%1\"").arg(error.message());
-    // A bit-identical result clears every objection, including one from whyUnusable.
+    // A bit-identical result clears every objection, including one from whyUnusable, but for what
+    // narrowing had lost before packing.
     if (!error.hasError() && sameBits(intensities, restored))
-        reason.clear(); // such as equal intensities, which a scale without steps restores
-    // A length mismatch is reported only when nothing else is.
-    if (reason.isEmpty() && restored.size() != intensities.size())
-        reason = QStringLiteral("%1 intensities come back as %2")
-                     .arg(intensities.size())
-                     .arg(restored.size());
+        reason = tooLarge; // such as equal intensities, which a scale without steps restores
+    // A length mismatch or damaged values are reported only when nothing else is.
+    if (reason.isEmpty()) {
+        if (restored.size() != intensities.size())
+            reason = QStringLiteral("%1 intensities come back as %2")
+                         .arg(intensities.size())
+                         .arg(restored.size());
+        else
+            reason = whyDamaged(spectrum.points, intensities, restored, method);
+    }
     if (!reason.isEmpty())
         addNamed(&survey->unusable, spectrum, reason);
     return restored;
